When the phone binding page refuses a submission, it comes back with the error message but throws away what the user typed: both fields are filled again with the demo site's own number and code. Someone who mistypes one digit and taps 绑定 again therefore binds the demo number instead of their own. A refused form should come back holding the phone number and code that were sent, and it should claim that the demo site filled them in only when the fields hold the demo values. A freshly opened page should still come filled as it does today.

The fault is in `bindingForm`. It serves both the freshly opened page and every refusal in `bindPhone`, but its only inputs are the store, the user id and an error text. The `value` attributes of the two inputs are always built from `kDemoPhone` and `kDemoCode`, so the page has no way to show what the request carried. That is right for a first visit, since the demo site sends no text message, but wrong for a form that the user has already filled in.

Take a submission with phone `1381234567`, which is one digit short, and code `654321`. Today the size check fails and the reply shows 请输入11位手机号 above a form holding `13900001111` and `123456`. Both of those values pass the checks, so a second tap on 绑定 stores the demo number in the user's record and puts it in the `kx://cmd=bindMobile` command link. After the change, the same submission gives the same error text, but the fields hold `1381234567` and `654321`, and the user only has to add the missing digit.

The form needs the field contents as an input of their own. I'll add a small struct, `BindingFields`, whose members default to the demo values, and a helper that overwrites each member with the parameter the request sent. The opening route passes a default `BindingFields{}`, so a first visit is still prefilled. I considered leaving the inputs blank whenever there is an error. That would stop the accidental binding, but the user would have to retype both fields because of one wrong digit.

A field that was sent empty has to be told apart from one that was not sent at all. `DemoContext::param` returns `nullopt` only for an absent parameter, so a cleared phone field comes back empty and shows its placeholder, while a request to `bindPhone` without any parameters still gets the demo values in the form. `DemoContext::text` would return an empty string in both cases, so it does not suit the helper.

The checks themselves must keep reading through `DemoContext::text`. If they used the prefilled struct, a request with no phone at all would pick up `kDemoPhone`, pass validation and, with a logged-in user, bind a number that nobody submitted. With the checks left on the raw parameters, that request is still refused with 请输入11位手机号, and the defaults affect only what the page displays.

The sentence 演示站已填好手机号和验证码 also needs a condition, because it would be false below values that the user typed. I'll show it only when both fields equal the demo values. This still covers a logged-out visitor who submits the prefilled form: they get 请先登录, the fields are unchanged and the sentence is still true. Text from the request now goes into quoted attributes, so it passes through `escapeHtml`, which is declared for exactly that use. A code containing a quotation mark then reappears as it was typed.

`bindPhone` has three refusals: a bad phone, a bad code and a missing user. All three should return the typed fields, so a local lambda that takes the error text keeps them alike and saves repeating four arguments. It calls `viewerOf` at the moment of refusal, as the present lines do, and the lookup under the `Hold` keeps its place. The success page does not use the form, so a successful binding behaves as before.

A test should submit the ten-digit number with code `654321` and expect the reply to contain both typed values and the error, without `13900001111` or the demo sentence. A second case should send a valid phone with a five-character code and expect the phone to be kept. Others should cover a cleared field, a request without parameters, and the first visit with its demo values and sentence. The existing route tests probably look at the opened page and the successful binding, but whether any of them expects demo values after a refusal still has to be checked.

@@ -14,6 +14,13 @@
 constexpr std::int64_t kDayMillis = 24LL * 3600 * 1000;
 constexpr const char* kDemoPhone = "13900001111";
 constexpr const char* kDemoCode = "123456";
+
+// What the two fields of the binding form hold when the page is shown: the
+// demo's own number and code unless told otherwise.
+struct BindingFields {
+  std::string phone = kDemoPhone;
+  std::string code = kDemoCode;
+};
 
 std::string page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -32,37 +39,52 @@
   return phone.size() == 11 ? phone.substr(0, 3) + "****" + phone.substr(7) : phone;
 }
 
-Reply bindingForm(const DemoStore& store, const std::string& userId, const std::string& error) {
+// The fields as `request` sent them, an emptied one included, so a refused
+// form comes back as it was typed; one it did not send keeps the demo's.
+BindingFields sentFields(const RecordedRequest& request) {
+  BindingFields fields;
+  if (const auto phone = DemoContext::param(request, "phone")) fields.phone = *phone;
+  if (const auto code = DemoContext::param(request, "code")) fields.code = *code;
+  return fields;
+}
+
+Reply bindingForm(const DemoStore& store, const std::string& userId, const std::string& error,
+                  const BindingFields& fields) {
   const auto user = store.get("user", userId);
   const std::string phone = user ? user->value("phone", "") : "";
   std::string body = "<h1>手机绑定</h1>";
   if (!phone.empty()) body += "<p>当前绑定的手机：" + maskedPhone(phone) + "</p>";
   body += "<p class=\"note\">绑定手机后，可以用手机号登录和找回密码。</p>";
   if (!error.empty()) body += "<p class=\"error\">" + error + "</p>";
-  // The demo site sends no text message: the form comes filled with a
-  // number of its own and the code it would have sent.
+  // The demo site sends no text message: a fresh form comes filled with a
+  // number of its own and the code it would have sent, and says so.
+  const bool demoFilled = fields.phone == kDemoPhone && fields.code == kDemoCode;
   body += "<form action=\"bindPhone\" method=\"get\">"
           "<input name=\"phone\" type=\"tel\" maxlength=\"11\" placeholder=\"请输入手机号\" value=\"" +
-          std::string(kDemoPhone) +
+          escapeHtml(fields.phone) +
           "\">"
           "<input name=\"code\" type=\"text\" maxlength=\"6\" placeholder=\"短信验证码\" value=\"" +
-          std::string(kDemoCode) +
-          "\">"
-          "<p class=\"note\">演示站已填好手机号和验证码。</p>"
-          "<button type=\"submit\">绑定</button></form>";
+          escapeHtml(fields.code) + "\">";
+  if (demoFilled) body += "<p class=\"note\">演示站已填好手机号和验证码。</p>";
+  body += "<button type=\"submit\">绑定</button></form>";
   return Reply::text(page("手机绑定", body), kHtml);
 }
 
 Reply bindPhone(DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
+  const auto refused = [&](const std::string& error) {
+    return bindingForm(store, context.viewerOf(request), error, sentFields(request));
+  };
+  // Checked as sent, not as the form shows it: a missing number is refused,
+  // never taken for the demo's.
   const std::string phone = DemoContext::text(request, "phone");
   if (phone.size() != 11 || phone.find_first_not_of("0123456789") != std::string::npos) {
-    return bindingForm(store, context.viewerOf(request), "请输入11位手机号");
+    return refused("请输入11位手机号");
   }
-  if (DemoContext::text(request, "code").size() != 6) return bindingForm(store, context.viewerOf(request), "请输入6位验证码");
+  if (DemoContext::text(request, "code").size() != 6) return refused("请输入6位验证码");
   {
     DemoStore::Hold hold(store);
     auto user = store.get("user", context.viewerOf(request));
-    if (!user) return bindingForm(store, context.viewerOf(request), "请先登录");
+    if (!user) return refused("请先登录");
     (*user)["phone"] = phone;
     store.put("user", context.viewerOf(request), *user);
   }
@@ -80,7 +102,7 @@
 void addPageRoutes(FixtureServer& server, DemoStore& store, const DemoContext& context) {
   routeTo<const DemoStore>(server, "GET", "/wap/chongzhi/redirectToPhoneBinding", store, context,
                            [](const DemoStore& data, const DemoContext& site, const RecordedRequest& request) {
-                             return bindingForm(data, site.viewerOf(request), "");
+                             return bindingForm(data, site.viewerOf(request), "", BindingFields{});
                            });
   routeTo(server, "/wap/chongzhi/bindPhone", store, context, bindPhone);
   // The home page's activity notice: running from yesterday for a month.
